The fuzz target for sign-in replies plays one kind of hand-off: the app left something on the pasteboard and its address is opened a single time. A user who cancels, so that no reply is there, and an app whose address is opened twice are not exercised. Runs also leak into each other: pasteboards, credentials and unfinished requests from one input can still be there for the next, which makes a finding hard to replay alone. Let inputs choose these two cases, start each run without earlier pasteboards or credentials, and give started requests a bounded time to end.

The first byte of an input carries only two decisions today. Bit 1 selects the general pasteboard over the named one, and bit 2 turns the rest of the input from JSON into a keyed archive. Whatever those bits say, the target then calls `setData`, so there is always some content at the place where the request was staged, even if that content is empty. After that it calls `OpenApi::handleOpenURL` at most once and makes a single `runPending` pass.

That leaves out two ordinary outcomes of a hand-off. When the user backs out, the named pasteboard may no longer exist, and `MorrowAppPasteboard::readReply` has a parameter for exactly that case, which reads a missing board as a cancel. An empty archive does not stand in for it, because the board still exists. The other outcome is the same address being opened again: a general reply is removed as it is read, so a second opening meets a different pasteboard from the first.

I add two flags, `kNoReply` and `kOpenedTwice`, and give names to the two existing bits with their values unchanged. For the missing reply I still stage the request first, because the place of the latest request is remembered and the reply is read from there. Then I take the place away: `Pasteboard::remove` for the named board, and `removeType` for the general one, which cannot sensibly be deleted as a whole. Skipping the staging would be shorter, but it would leave the place remembered from an earlier input and so test something else.

Take an input whose first byte is 4, followed by an address and a line break with nothing after it. At present neither bit 1 nor bit 2 is set, so the named board receives an empty archive and the address is opened against that. With the new flags the same input stages the request on `kBoard`, removes the board and opens the address with no board there. A first byte of 11 is 1, 2 and 8 together. Today it behaves exactly like 3, a general reply made from JSON and opened once; afterwards it is the same reply with the address opened twice.

The second half of the need is isolation. The session is a static made once, which is right, since building it for every input would be expensive. But a sign-in reply hands its credentials to that session, so a token accepted in one run can still be there in the next, and a crash may then depend on an input that is not in the saved reproducer. `startAfresh` therefore calls `Pasteboard::resetAll` and sets the access token, open id, expiry and encrypted token to none before the input is read. I prefer that to `logout`, which takes a delegate and may well start work of its own.

The single `runPending` pass has a similar effect at the other end. A request started by the reply fails at the closed local port, but its callback can arrive after the pass and then runs during some later input. I keep the first pass, then use `runUntil` until `pendingWork()` is zero, with a limit of `kSettleSeconds`, and finish with another pass for anything just posted. This happens after each opening, so the second one meets a session that has normally settled.

I considered `waitUntilIdle`, but it gives work that keeps itself ready a full second of real time, and a script host could plausibly have such work. That would ruin throughput on every input. `RunLoop::reset` is worse, because it drops all scheduled tasks, including any that the shared session relies on. When nothing is pending, the condition for `runUntil` already holds, so the usual cost should be small. If requests keep chaining, half a second is the limit per opening, and whatever is still running then carries over.

An address that is not a legal URL must still work as it does now. The loop checks `url` before the call and runs the main loop either way, so such an input is never handed to `OpenApi::handleOpenURL` but still drives the loop. Saved corpus entries whose first byte has bit 4 or 8 set change meaning. They remain valid inputs, since every byte value is accepted, and entries without those bits keep their choice of pasteboard and archive.

For checking, I would keep seeds with first bytes 0, 4, 5 and 8, plus one JSON reply with first byte 11. Coverage should show the missing-board branch being reached from 4. Replaying any seed alone and then after a successful sign-in seed should follow the same path as far as pasteboards and credentials are concerned.

@@ -1,8 +1,12 @@
 // A sign-in reply from the LM or LZone app: the address it opens ("morrow<app id>://lzapp/...",
 // its command and query) and the archive it left on the named or the general pasteboard, read
-// by the hand-off into the session. The first byte picks the pasteboard and whether the
-// archive is the input's own bytes or a keyed archive made from the input's JSON (so the
-// reply's fields are reached); the address part runs up to the first line break.
+// by the hand-off into the session. The first byte is a set of flags (see `Mode`): which
+// pasteboard, whether the archive is the input's own bytes or a keyed archive made from the
+// input's JSON (so the reply's fields are reached), whether the reply is missing, and whether
+// the address is opened twice; the address part runs up to the first line break.
+//
+// The session is shared by all runs, but a run starts without the pasteboards and credentials
+// of the one before, and gives the requests it started a limited time to end.
 //
 // Every address points at a closed local port, so nothing a run starts leaves the machine.
 #include "fuzz/support/FuzzSupport.h"
@@ -28,6 +32,15 @@
 constexpr const char* kScheme = "morrow100";
 constexpr const char* kBoard = "fuzz_reply_board";
 constexpr const char* kClosed = "http://127.0.0.1:1/";
+constexpr double kSettleSeconds = 0.5; // at most, after each opening
+
+// The flags of an input's first byte.
+enum Mode : std::uint8_t {
+    kGeneralBoard = 1, // else the named pasteboard
+    kFromJson = 2, // else the archive is the input's own bytes
+    kNoReply = 4, // the place of the request is gone, as after a cancel
+    kOpenedTwice = 8,
+};
 
 struct QuietDelegate : MorrowSessionDelegate { };
 
@@ -46,31 +59,55 @@
     return made;
 }
 
+// Forgets the pasteboards and the credentials that the run before left.
+void startAfresh(MorrowOAuth& oauth)
+{
+    pf::Pasteboard::resetAll();
+    oauth.setAccessToken(std::nullopt);
+    oauth.setOpenId(std::nullopt);
+    oauth.setExpirationDate(std::nullopt);
+    oauth.setEncryToken(std::nullopt);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::prepareProcess();
     auto keep = session();
+    startAfresh(*keep);
     fuzz::FuzzInput input(data, size);
     std::uint8_t mode = input.takeByte();
-    bool general = mode & 1;
+    bool general = mode & kGeneralBoard;
     std::string address = std::string(kScheme) + "://lzapp/" + std::string(input.takeUntil('\n'));
     pf::Bytes archive = input.restAsBytes();
-    if (mode & 2) {
+    if (mode & kFromJson) {
         auto value = pf::Json::parse(std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
         archive = value ? pf::KeyedArchiver::archivedValue(*value) : pf::Bytes {};
     }
     // The request this reply answers was staged first: its place is what the reply is read from.
     if (general) {
         auto type = MorrowAppPasteboard::saveDictionaryByGeneralPastboardWithSchema({}, kScheme);
-        pf::Pasteboard::general()->setData(archive, *type);
+        if (mode & kNoReply)
+            pf::Pasteboard::general()->removeType(*type);
+        else
+            pf::Pasteboard::general()->setData(archive, *type);
     } else if (auto name = MorrowAppPasteboard::saveDictionaryToPasteBoard({}, kBoard)) {
-        pf::Pasteboard::withName(*name, true)->setData(archive, MorrowAppPasteboard::kNamedType);
+        if (mode & kNoReply)
+            pf::Pasteboard::remove(*name);
+        else
+            pf::Pasteboard::withName(*name, true)->setData(archive, MorrowAppPasteboard::kNamedType);
     }
     OpenApi::dictionaryByParseUrlFromSeparator(address, "?");
-    if (auto url = pf::Url::fromString(address))
-        OpenApi::handleOpenURL(*url);
-    pf::RunLoop::main().runPending();
+    auto url = pf::Url::fromString(address);
+    auto& loop = pf::RunLoop::main();
+    for (int openings = (mode & kOpenedTwice) ? 2 : 1; openings > 0; --openings) {
+        if (url)
+            OpenApi::handleOpenURL(*url);
+        // What the reply started fails at the closed port: those failures belong to this run.
+        loop.runPending();
+        loop.runUntil([&loop] { return loop.pendingWork() == 0; }, kSettleSeconds);
+        loop.runPending();
+    }
     return 0;
 }
